Copying one of the tables in the system details window puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, that becomes ragged lines: the columns are gone, figures are no longer right-aligned, and nothing shows which verdicts break a limit or which rows differ. A copy should also offer a real table that keeps alignment, limit colour and row marking, for programs that accept formatted content. The plain text must stay exactly as it is, with the same choice of rows, and a table without content should still give plain text alone.

Today `copy` makes a single call, `QApplication::clipboard()->setText(copyText(which))`. The clipboard therefore offers one representation, the tab-separated text that `copyText` builds with `TabSeparated`. That suits a text field or a spreadsheet. A word processor or a mail editor, however, receives a few lines with tabs in them, and the default tab stops rarely match the width of the cells.

What is lost is information that the program already has. A `TextCell` says whether it is a name, a number, a verdict or the mark of a differing row, and `breaksLimit()` tells whether a verdict should stand out. The window uses this through `FillTable`, which gets `kDiffersBackground` for the marked rows. `TabSeparated` only writes the words, so someone who pastes a table into a message has to point out the failing figures again by hand.

The clipboard can carry several formats at once, and that is the natural answer here. I put a `QMimeData` on it with the same plain text as before and an HTML table beside it. The receiving program picks the format it prefers: a plain editor still takes the text, and a word processor takes the table. No second menu entry is needed, and the user does not have to know which kind of copy the target expects.

I consider building the HTML from the `QTableWidget` items, because they already carry alignment and colours. I decide against it because copying deliberately reads the stored `m_text` and not the widget's cells. Reading the widget for one format and `m_text` for the other would create two sources for one copy. The cell kinds in `m_text` are sufficient, so both formats come from there.

The choice of rows must be the same in both formats. At present it is written inside `copyText`: the selected row numbers go into a `std::set`, an empty set means the whole table, and a row number outside the stored rows is skipped. I move this logic unchanged into `CopiedRows`, which returns a `TextTable`. `copyText` then only applies `TabSeparated` to it, and `copy` passes the same selection to the HTML builder. All of it stays in the anonymous namespace, so the class declaration does not have to change.

For the text part, `copy` keeps calling `copyText`. That means the rows are picked twice per copy, once for each format. The tables are small and nothing can change the selection between the two calls, so this costs nothing noticeable. In return, the public function still describes exactly the plain text that reaches the clipboard, which is what its callers rely on.

Take a table with the heads "Slot", "U" and "Verdict" and one row holding the text "1", the number "31.250" and the verdict "out of limit". The present lines give `Slot\tU\tVerdict\n1\t31.250\tout of limit\n` and no other format. The new lines give the same text. In the HTML, the figure becomes `<td style="text-align: right">31.250</td>` and the verdict becomes `<td style="text-align: left; color: #ff0000">out of limit</td>`. If the row also has a non-empty differs cell, each of its cells gets `; background-color: #ffd699`, which is `kDiffersBackground` written as a hexadecimal name.

I write the styles on each cell and not in a style sheet or on the row. Programs that import an HTML fragment probably differ in how much of a style sheet or a row style they honour, while inline cell styles are the most widely understood form. The heads are left-aligned because the window aligns its heads that way. The `border` and `cellpadding` attributes keep the pasted table readable without any formatting by the user.

Text from the cells has to be escaped. A loudspeaker name can come from a project file, so a name such as `A<B>` is possible. Unescaped, `<B>` would be read as a tag and disappear from the pasted table, so `HtmlText` runs the text through `toHtmlEscaped()` and the cell contains `A&lt;B&gt;`. A tab or line break inside a name needs no treatment of its own, because HTML displays such white space as a blank, which matches what `TabSeparated` does with it.

The fragment also starts with a `meta` element that declares UTF-8. Heads may contain characters outside ASCII, such as a superscript two or a degree sign, and translated heads certainly can. On some platforms the HTML reaches the other program as bare bytes, and without the declaration that program may guess another encoding. One line avoids this.

A table without content needs a decision. When the main window shows no results, it calls `showNoResults`, and an existing test expects `copyText` to return a single newline for such a table. An HTML table without heads or rows would paste as nothing, or as a stray empty frame. I therefore set the HTML only when the picked table has a header. The emptied tables keep giving the lone newline as plain text and nothing else.

There is one consequence that users can notice. A spreadsheet that prefers HTML over plain text will now take the formatted table, so the colours and borders arrive in the sheet as well. The figures stay in their own cells without units, in the same notation as before, so they should still be read as numbers. Whoever wants the bare text can use the spreadsheet's option to paste unformatted text. I think that is the better default for a table whose colours carry meaning.

The tooltip says that Ctrl+C copies the rows as tab-separated text. That remains true, so I leave the sentence alone, and with it whatever translations exist for it. The comments do need attention. The file's opening comment and the one above the Copy action describe only the text form, and the remark in `fill` names `copyText` as the reader of the stored table, so I bring all three in line with the two formats.

A test should pin down several things after triggering Copy on a filled table. The clipboard's text must equal `copyText` for that table, and its `mimeData()` must have HTML. With rows selected out of order, both formats must list them in table order. A verdict out of its limit must carry the red colour, a differing row the background, and a name with `<` or `&` must appear escaped. After `showNoResults`, the text must be a newline and `hasHtml()` must be false.

@@ -5,7 +5,8 @@
  * through fill, which keeps a copy of each TextTable in m_text, while showNoResults empties them
  * and picks its sentence by whether figures were ever shown. Copying reads m_text rather than the
  * widgets, so Ctrl+C and the context menu's Copy both give the header and the selected rows, or
- * the whole table, as tab-separated text.
+ * the whole table, as tab-separated text and, for programs that take formatted content, as an
+ * HTML table with the alignment and the colours that the cells call for.
  */
 #include "dialogs/SystemDetailsWindow.h"
 
@@ -21,20 +22,103 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace z9k::gui {
 namespace {
 
-// Rows whose two verdicts differ, in the colour of the main window's markers, lighter.
+// Rows whose two verdicts differ, in the colour of the main window's markers, lighter; on
+// screen and in a table copied as HTML.
 const QColor kDiffersBackground(255, 214, 153);
+// A verdict that breaks a limit, in a table copied as HTML.
+const QColor kBreaksLimitText(255, 0, 0);
 // Tooltip of a marked row, handed to FillTable with the colour on every fill; tr runs at each
 // call, so it takes the translation loaded at that time.
 QString DiffersHint() {
     return SystemDetailsWindow::tr("The exact verdict is not the one of the eight passes.");
+}
+
+// What a copy of `widget` takes from `all`, the text it was filled from: the header and the
+// selected rows, or every row when none is selected.
+TextTable CopiedRows(const TextTable& all, const QTableWidget& widget) {
+    std::set<int> rows;
+    // The set sorts the rows and drops duplicates, so rows copy in table order whatever order they
+    // were picked in: picking rows 5 and then 2 copies row 2 first.
+    for (const QModelIndex& index : widget.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        return all;
+    }
+    TextTable selected{all.header, {}};
+    for (const int r : rows) {
+        // Skips a selected row that has no entry in the stored text.
+        if (r >= 0 && std::size_t(r) < all.rows.size()) {
+            selected.rows.push_back(all.rows[std::size_t(r)]);
+        }
+    }
+    return selected;
+}
+
+// A head or cell as HTML content. Escaped, since a speaker name from a file may hold any
+// character; a tab or line break in it shows as a blank, as HTML has it.
+QString HtmlText(const std::string& text) {
+    return ToQString(text).toHtmlEscaped();
+}
+
+// Whether a row is one whose two verdicts differ.
+bool IsMarked(const std::vector<TextCell>& row) {
+    return std::any_of(row.begin(), row.end(), [](const TextCell& cell) {
+        return cell.kind == TextCell::Kind::Differs && !cell.empty();
+    });
+}
+
+// One cell, aligned and coloured by what it holds. The style stands on the cell itself, as
+// programs that take HTML may drop style sheets and the styles of rows.
+QString HtmlCell(const TextCell& cell, bool marked) {
+    QString style = QStringLiteral("text-align: left");
+    if (cell.kind == TextCell::Kind::Number) {
+        style = QStringLiteral("text-align: right");
+    }
+    if (cell.breaksLimit()) {
+        style += QStringLiteral("; color: ") + kBreaksLimitText.name();
+    }
+    if (marked) {
+        style += QStringLiteral("; background-color: ") + kDiffersBackground.name();
+    }
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + HtmlText(cell.text) +
+           QStringLiteral("</td>");
+}
+
+// The table as an HTML fragment, for word processors and mail programs.
+QString HtmlTable(const TextTable& table) {
+    // Names the encoding, for programs that get the fragment as bare bytes.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    // Heads to the left, as in the window.
+    for (const std::string& head : table.header) {
+        html += QStringLiteral("<th style=\"text-align: left\">") + HtmlText(head) +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<TextCell>& row : table.rows) {
+        const bool marked = IsMarked(row);
+        html += QStringLiteral("<tr>");
+        for (const TextCell& cell : row) {
+            html += HtmlCell(cell, marked);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -84,7 +168,8 @@
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         table->setToolTip(tr("Ctrl+C copies the selected rows, or the whole table, "
                              "as tab-separated text."));
-        // Ctrl+C on the table copies it, with its header, as a spreadsheet takes it.
+        // Ctrl+C on the table copies it, with its header, as a spreadsheet takes it and as a
+        // formatted table for word processors.
         auto* copyAction = new QAction(tr("Copy"), table);
         copyAction->setShortcut(QKeySequence::Copy);
         // WidgetShortcut limits the shortcut to the focused table, so the three Copy actions do
@@ -166,7 +251,7 @@
 }
 
 void SystemDetailsWindow::fill(Table which, const TextTable& text) {
-    // The stored copy, not the widget's cells, is what copyText reads.
+    // The stored copy, not the widget's cells, is what both forms of a copy are made from.
     m_text[std::size_t(which)] = text;
     QTableWidget* t = table(which);
     FillTable(*t, text, DiffersMark{kDiffersBackground, DiffersHint()});
@@ -179,24 +264,7 @@
 }
 
 QString SystemDetailsWindow::copyText(Table which) const {
-    const TextTable& all = m_text[std::size_t(which)];
-    std::set<int> rows;
-    // The set sorts the rows and drops duplicates, so rows copy in table order whatever order they
-    // were picked in: picking rows 5 and then 2 copies row 2 first.
-    for (const QModelIndex& index : table(which)->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
-    if (rows.empty()) {
-        return ToQString(TabSeparated(all));
-    }
-    TextTable selected{all.header, {}};
-    for (const int r : rows) {
-        // Skips a selected row that has no entry in the stored text.
-        if (r >= 0 && std::size_t(r) < all.rows.size()) {
-            selected.rows.push_back(all.rows[std::size_t(r)]);
-        }
-    }
-    return ToQString(TabSeparated(selected));
+    return ToQString(TabSeparated(CopiedRows(m_text[std::size_t(which)], *table(which))));
 }
 
 bool SystemDetailsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -216,7 +284,16 @@
 }
 
 void SystemDetailsWindow::copy(Table which) const {
-    QApplication::clipboard()->setText(copyText(which));
+    // Both forms at once: the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(copyText(which));
+    const TextTable copied = CopiedRows(m_text[std::size_t(which)], *table(which));
+    // An emptied table has no header either, and gives its plain text alone.
+    if (!copied.header.empty()) {
+        data->setHtml(HtmlTable(copied));
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace z9k::gui
